A single failed probe is enough to turn a printer from Online to Offline. One momentary network hiccup therefore gets logged and handed on as a status change, and the next successful probe produces another change back. A printer whose stored status is Online should be reported Offline only after a second, immediate probe fails too, both in the regular pass and in the on-demand check. If the second probe succeeds, the printer stays Online and a debug log line records the first failure. Printers already Offline or never probed should still get one probe.

Both checks currently trust one probe. In the pass, `now` comes straight from `probe_target(entry.target)`, the previous status is looked up, and `status_changed` compares the two. The on-demand check does the same with `entry->target` and stores the outcome through `statuses.modify`. An Online printer that misses one connection attempt is therefore a change at once. The program sends such changes on in a broadcast payload, so a brief hiccup probably shows up to users as an outage followed by a recovery.

The previous status is what separates a suspicious failure from an expected one. If the stored status is Online and the probe says Offline, the failure contradicts what we knew, and a second probe is worth its cost. If the stored status is Offline, a failure only repeats the known state. If nothing is stored, there is no earlier answer to protect. I put that condition in `needs_confirmation`, and `confirm_offline` does the second probe and returns its result, whichever way it goes.

The simplest alternative is to retry inside `probe_target`, but that function sees only a target. It would probe every unreachable printer twice in every pass, including one that has been switched off for days. Another option is to wait for two failed passes in a row, which needs a failure count stored beside the status and delays real outages until the next pass. I also leave out a pause between the two probes, because the pass runs under the status write lock and sleeping there would make readers wait longer. The price is that an immediate second probe only rides out very short failures.

Take a printer stored as Online whose first probe fails with "connection refused" and whose second succeeds. Under the present lines `now` is Offline with that reason, `status_changed` is true, and the change is logged. Under the new lines `now` is replaced by the second result, Online, which equals the stored status, so `status_changed` is false. If both probes fail, the first with "connection refused" and the second with "connection timed out", the printer becomes Offline with "connection timed out", because I keep the most recent reason.

A confirmed outage can take up to two probes' time, and in the pass that time is spent under the write lock. I accept this because it happens only on the step from Online to Offline. Once Offline is stored, later probes of that printer are single again until one succeeds.

Locking needs some care in the on-demand check, which must not hold the status lock while it probes. I make the first probe before touching the lock, then call `statuses.stored`, which returns a copy under the read lock and releases it before any second probe. If a pass is running, that read waits for it to finish, but the later `modify` call would have to wait for the same lock anyway. The status can still change between the read and the store. That is harmless, because the lambda looks up `previous` again before it compares and logs. The comments that say the lock is taken only to store the result need to change as well.

A recovered failure would otherwise leave no trace, which would hide a printer that is becoming unreliable. `confirm_offline` therefore writes a debug event with the printer's id and the first probe's status text. Debug level suits it, since the status itself has not changed.

A test should store Online for a port that refuses connections, run each check, and expect Offline with the refusal reason. This pins down that a real outage is still reported in the same call. Another should start with nothing stored and expect one connection attempt. The recovery case needs a target that fails once and then answers. That is harder to arrange with real sockets, and whether the existing test helpers can do it still has to be checked.

@@ -3,8 +3,10 @@
  * target, and status_from_probe turns its result into Online or Offline. StatusManager keeps the
  * last result for each printer id. check_all_printers runs a whole pass inside the status write
  * lock and takes registry snapshots within it. check_printer_now probes one printer with no lock
- * held and takes the lock only to store the result. Readers call stored, status_of or their async
- * forms, and a printer that has never been probed reads as Unknown.
+ * held and takes the lock only to look up the previous status and to store the result. In both, a
+ * printer whose stored status is Online is probed a second time when its first probe fails, and the
+ * second result counts. Readers call stored, status_of or their async forms, and a printer that has
+ * never been probed reads as Unknown.
  */
 #include "printers/status.hpp"
 
@@ -24,6 +26,27 @@
 PrinterStatus probe_target(const PrinterTarget& target) {
   auto transport = transport_for(target);
   return status_from_probe(transport->probe());
+}
+
+// Only a failure that contradicts a stored Online is worth a second probe. A printer that is already
+// Offline, or has no stored status yet, is judged by its first probe, so one that stays switched
+// off does not cost two probes each time.
+bool needs_confirmation(const std::optional<PrinterStatus>& previous, const PrinterStatus& first) {
+  return previous && previous->state == PrinterStatus::State::Online &&
+         first.state == PrinterStatus::State::Offline;
+}
+
+// Probes the printer again at once and returns the second result, whichever it is. When both
+// probes fail, the reason is therefore the more recent one.
+PrinterStatus confirm_offline(const PrinterEntry& entry, const PrinterStatus& first) {
+  PrinterStatus second = probe_target(entry.target);
+  if (second.state == PrinterStatus::State::Online) {
+    // The status does not change in this case, so this line is the only trace of the failure.
+    logging::debug(kStatusLogTarget, "printer answered only the second probe",
+                   {logging::display("id", entry.id),
+                    logging::display("first_probe", status_log_text(first))});
+  }
+  return second;
 }
 
 // The map is keyed by std::string, so the id is copied into one for find. The status is returned
@@ -150,6 +173,9 @@
     for (PrinterEntry& entry : registry.snapshot()) {
       PrinterStatus now = probe_target(entry.target);
       const std::optional<PrinterStatus> previous = lookup(map, entry.id);
+      if (needs_confirmation(previous, now)) {
+        now = confirm_offline(entry, now);
+      }
       if (status_changed(previous, now)) {
         logging::info(
             kStatusLogTarget, "printer status changed",
@@ -175,10 +201,15 @@
   if (!entry) {
     return fail("Unknown printer");
   }
-  // The registry mutex has already been released by find, and no lock is held during the probe. If
-  // the printer is removed in the meantime, its status is still stored, and the next
+  // The registry mutex has already been released by find, and no lock is held during either probe.
+  // If the printer is removed in the meantime, its status is still stored, and the next
   // check_all_printers pass erases it.
   PrinterStatus now = probe_target(entry->target);
+  // stored returns a copy and releases the read lock before the second probe starts. It waits for a
+  // pass under way, as modify below would have to anyway.
+  if (needs_confirmation(statuses.stored(entry->id), now)) {
+    now = confirm_offline(*entry, now);
+  }
   statuses.modify([&](StatusManager::Map& map) {
     const std::optional<PrinterStatus> previous = lookup(map, entry->id);
     if (status_changed(previous, now)) {
